Adopting earlier wrapped keys pairs them with values by service alone. When a key has both a synchronizable and a local sealed value under one service, each with a wrapped key item of its own, both values end up with the same wrapped key and both old items are deleted. One of the two values can then no longer be opened. Adoption should support the two kinds side by side, so that each value receives the wrapped key of its own kind. A lone wrapped key should still serve both values, and superseded wrapped key items should still be cleaned up.

The loop in adoptEarlierWrappedKeys takes the wrapped key items one at a time and collects as owners the values with the same service and no wrapped key of their own. The synchronizable kind plays no part in that test. This is right when one wrapped key serves a synchronizable and a local copy, which is the case the comment in the loop describes. It is wrong when each copy has a wrapped key of its own.

The second half of the problem is that values is listed once, before the loop starts. After the first wrapped key has been written into an owner, the listing still shows that owner without kSecAttrGeneric. A second wrapped key of the same service therefore finds the same owners again and overwrites what the first one wrote. Whichever item comes last wins for both values.

Take key "token" under service "mail", with a local value and a synchronizable value, and a wrapped key item for each, the local one first. Under the present lines the first pass writes the local wrapped key into both values and deletes the local item. The second pass writes the synchronizable wrapped key into both values and deletes the synchronizable item. The local value now carries a key that did not seal it, and its real key is gone from the keychain.

With the new lines, the same input gives the local value the adopted form of the local wrapped key, and the synchronizable value that of the synchronizable one. Each value is written once, because exactly one wrapped key claims it. The creation order of the two wrapped key items no longer affects which bytes a value receives. Both old items are still deleted, each after its own values are updated.

A strict match on service and kind would be the shortest fix, but it would break the case that works today. If only a local wrapped key exists beside a local and a synchronizable value, both values must still receive it, since they may be copies sealed under the same key. So the kind is a preference. A value takes the wrapped key of the other kind only when its service has no usable wrapped key of the value's own kind.

The word usable matters here. An account that begins with the prefix may be a caller's own item, holding data that is no wrapped key at all. If such an item counted as the local wrapped key, it would keep the local value from falling back to the genuine synchronizable one. For that reason I gather the wrapped keys first and keep only those for which adoptedForm gives a result. The preference is then decided among those alone.

Gathering first has a small cost. adoptedForm now runs for each wrapped key that stands beside a keyless value before any value is updated, while today a failed update stops the run before later items are tried. The work per item is the same when nothing fails. The check for a keyless value still comes before adoptedForm, so an item with no value beside it is neither decrypted nor touched.

The updates and deletions must not be gathered in the same way. If all values were updated first and all items deleted afterwards, a failure on one service would leave another service's values updated with their old items still present. On the next run those items would have no keyless value beside them, so they would stay for good. I therefore keep the present sequence, in which one wrapped key is written into its values and then deleted before the next one is handled.

There is one case where a usable wrapped key ends up with no value to write to. Suppose only the synchronizable value still lacks its key, and both wrapped key items are present. The synchronizable value takes its own kind, and the local item is superseded. This can follow from a run that stopped halfway or from a local value that is gone. The present lines delete that item too, and I keep this, because every keyless value of the service has a usable key of its own kind.

Another way to choose would be to try each wrapped key against the sealed value and keep the one that opens it. openSecret could do that, but it needs the value's data, and this function deliberately lists values without data. Reading the data could ask the user for approval for each protected value, merely to decide a pairing that the attributes already settle. Comparing the kinds needs nothing beyond the attributes the listing returns.

The kind is read from kSecAttrSynchronizable through boolValue, and an item without the attribute counts as local. That agrees with how the keychain treats an absent flag in a query. The listing asks for attributes, so a synchronizable item probably carries the flag as true, but this should be confirmed by a test against the keychain itself. The keychain counts the flag as part of an item's identity, so one service can probably hold at most one wrapped key of each kind.

isEarlierWrappedKey needs no new result. The store uses it to leave wrapped key items out of a listing, and it accepts an item when a keyless value of its key and service is present and the earlier key opens it. Adoption still removes an item of either kind under those conditions, so the answer should not depend on the kind. I only let it use the same helper for the keyless test as adoption does, and I state in its comment that the kind is not part of the test.

Callers notice one difference: which wrapped key lands in which value when a service has one of each kind. The status values keep their meaning, since the first failed update is still returned at once. A value listed without a persistent reference is still skipped, as it is today. The adopted bytes themselves still come from adoptedForm, so the form of what is stored in kSecAttrGeneric does not change.

A test should seal two different plaintexts under one key and service, one local and one synchronizable, store their wrapped keys in separate items of the matching kind, adopt, and then read both back. It should run with both creation orders. Further cases should cover a lone wrapped key serving both values, and an item of undecryptable data of one kind beside a genuine wrapped key of the other. In that last case both values should receive the genuine key and the undecryptable item should remain.

@@ -1,12 +1,18 @@
 /*
  * Moves sealed values from the layout where their wrapped key sat in a separate keychain item into
  * the value's own kSecAttrGeneric attribute. adoptEarlierWrappedKeys lists the wrapped-key items
- * for a key, then the value items of that key, and pairs them by service. For each pair it finds
- * the adopted bytes with adoptedForm and writes them into every matching value through its
- * persistent reference. Only after that does it delete the old item. isEarlierWrappedKey applies
- * the same pairing and decryption tests to an existing listing without changing anything.
+ * for a key, then the value items of that key, and pairs them by service. Where a service has both
+ * a synchronizable and a local wrapped key, each value takes the one of its own kind. For each
+ * wrapped key it finds the adopted bytes with adoptedForm and writes them into every matching value
+ * through its persistent reference. Only after that does it delete the old item.
+ * isEarlierWrappedKey applies the same service and decryption tests to an existing listing without
+ * changing anything.
  */
 #include "plugins/secure_store_darwin/earlier_wrapped_keys.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/security/sec_item.h"
 #include "platform/security/sec_item_constants.h"
@@ -20,6 +26,17 @@
 const CFBytes* dataOf(const CFDictionary& item, const std::string& attribute) {
   const CFValue* value = item.find(attribute);
   return value != nullptr ? value->asData() : nullptr;
+}
+
+// An item without the attribute is a local one, as a query without it selects local items.
+bool isSynchronizableItem(const CFDictionary& item) {
+  const CFValue* synchronizable = item.find(kSecAttrSynchronizable);
+  return synchronizable != nullptr && synchronizable->boolValue().value_or(false);
+}
+
+// Whether `item` has this service and carries no wrapped key yet.
+bool isKeylessValueOf(const CFDictionary& item, const std::optional<std::string>& service) {
+  return serviceOf(item) == service && wrappedKeyOf(item) == nullptr;
 }
 
 const std::string* accountOf(const CFDictionary& item) {
@@ -76,6 +93,51 @@
   return std::move(rewrapped).value();
 }
 
+// A wrapped-key item that is ours, with the bytes its values are to carry.
+struct EarlierWrappedKey {
+  const CFDictionary* item = nullptr;  // in the listing it was found in
+  std::optional<std::string> service;
+  bool synchronizable = false;
+  CFBytes adopted;
+};
+
+// The items of `wrapped_items` that stand beside a keyless value and that the earlier key opens.
+std::vector<EarlierWrappedKey> earlierWrappedKeysIn(const CFArray& wrapped_items,
+                                                    const CFArray& values) {
+  std::vector<EarlierWrappedKey> found;
+  for (const CFValue& candidate : wrapped_items) {
+    const CFDictionary* item = candidate.asDictionary();
+    const CFBytes* wrapped = item != nullptr ? dataOf(*item, kSecValueData) : nullptr;
+    if (wrapped == nullptr) continue;
+    std::optional<std::string> service = serviceOf(*item);
+    // With no keyless value, the item stays, since it may be a caller's own item whose key happens
+    // to carry the prefix.
+    if (std::none_of(values.begin(), values.end(), [&](const CFValue& value) {
+          const CFDictionary* other = value.asDictionary();
+          return other != nullptr && isKeylessValueOf(*other, service);
+        })) {
+      continue;
+    }
+    std::optional<CFBytes> adopted = adoptedForm(*wrapped, service);
+    if (!adopted) continue;
+    found.push_back({item, std::move(service), isSynchronizableItem(*item), *std::move(adopted)});
+  }
+  return found;
+}
+
+// Whether `value` is to carry `wrapped_key`, one of `wrapped_keys`. A key of the other
+// synchronizable kind serves only when the service has none of the value's own kind.
+bool ownsWrappedKey(const CFDictionary& value, const EarlierWrappedKey& wrapped_key,
+                    const std::vector<EarlierWrappedKey>& wrapped_keys) {
+  if (!isKeylessValueOf(value, wrapped_key.service)) return false;
+  const bool synchronizable = isSynchronizableItem(value);
+  if (wrapped_key.synchronizable == synchronizable) return true;
+  return std::none_of(
+      wrapped_keys.begin(), wrapped_keys.end(), [&](const EarlierWrappedKey& other) {
+        return other.service == wrapped_key.service && other.synchronizable == synchronizable;
+      });
+}
+
 }  // namespace
 
 // Empty data counts as none, so a value whose kSecAttrGeneric is empty is still a candidate owner
@@ -100,34 +162,26 @@
   // Values are listed without data; only their attributes and persistent references are used.
   auto values = itemsOf(identity, key, false);
   if (!values.ok()) return values.error().status;
-  for (const CFValue& candidate : wrapped_items.value()) {
-    const CFDictionary* wrapped_item = candidate.asDictionary();
-    const CFBytes* wrapped = wrapped_item ? dataOf(*wrapped_item, kSecValueData) : nullptr;
-    if (wrapped == nullptr) continue;
-    const std::optional<std::string> service = serviceOf(*wrapped_item);
+  const std::vector<EarlierWrappedKey> wrapped_keys =
+      earlierWrappedKeysIn(wrapped_items.value(), values.value());
+  for (const EarlierWrappedKey& wrapped_key : wrapped_keys) {
     // Several values can own one wrapped key, e.g. a synchronizable and a local copy with the same
-    // service; each gets the same adopted bytes.
-    std::vector<const CFValue*> owners;
+    // service and a single wrapped key; each gets the same adopted bytes.
     for (const CFValue& value : values.value()) {
       const CFDictionary* item = value.asDictionary();
-      if (item != nullptr && serviceOf(*item) == service && wrappedKeyOf(*item) == nullptr) {
-        owners.push_back(item->find(kSecValuePersistentRef));
-      }
-    }
-    // With no owner, the item stays, since it may be a caller's own item whose key happens to
-    // carry the prefix.
-    if (owners.empty()) continue;
-    std::optional<CFBytes> adopted = adoptedForm(*wrapped, service);
-    if (!adopted) continue;
-    for (const CFValue* owner : owners) {
+      if (item == nullptr || !ownsWrappedKey(*item, wrapped_key, wrapped_keys)) continue;
+      const CFValue* owner = item->find(kSecValuePersistentRef);
       // An owner listed without a persistent reference cannot be addressed, so it is skipped.
       if (owner == nullptr) continue;
-      OSStatus moved = SecItemUpdate(itemNamed(identity, *owner), {{kSecAttrGeneric, *adopted}});
+      OSStatus moved = SecItemUpdate(itemNamed(identity, *owner),
+                                     {{kSecAttrGeneric, wrapped_key.adopted}});
       // The first failed update ends the run and the old item is kept. On a later run, owners
       // already updated carry a wrapped key and are no longer owners.
       if (moved != errSecSuccess) return moved;
     }
-    const CFValue* reference = wrapped_item->find(kSecValuePersistentRef);
+    // A key without owners here is superseded: each keyless value of its service has a wrapped key
+    // of its own kind, so this item is removed as well.
+    const CFValue* reference = wrapped_key.item->find(kSecValuePersistentRef);
     if (reference == nullptr) continue;
     // Deletion comes only after every owner is updated; an item that is already gone counts as
     // success.
@@ -149,7 +203,8 @@
 }
 
 // Applies the same tests as adoption, in order: the prefix, then a keyless value of the same key
-// and service in the listing, then data that the earlier hardware key decrypts.
+// and service in the listing, then data that the earlier hardware key decrypts. The synchronizable
+// kind is not tested, because adoption removes such an item whichever kind the value has.
 bool isEarlierWrappedKey(const CFDictionary& candidate, const CFArray& listing) {
   const std::string* account = accountOf(candidate);
   if (account == nullptr || !account->starts_with(kWrappedKeyAccountPrefix)) return false;
@@ -159,8 +214,7 @@
   for (const CFValue& value : listing) {
     const CFDictionary* item = value.asDictionary();
     const std::string* other = item != nullptr ? accountOf(*item) : nullptr;
-    if (other != nullptr && *other == key && serviceOf(*item) == service &&
-        wrappedKeyOf(*item) == nullptr) {
+    if (other != nullptr && *other == key && isKeylessValueOf(*item, service)) {
       beside_its_value = true;
     }
   }
